RunBatch should cope with a malformed BatchRequest. Today a batch with no items, or with a job count of zero, divides by zero before any render starts, and a negative job count asks for one thread per item. An item whose layer index lies past the batch's layers reads memory beyond that list.

An empty batch should return an empty result. A job count below one should render on a single thread. An item with such a layer index should fail alone, as WriteFailed with an error naming its file, while the other items still render.

Run derives its thread count as the smaller of request_.jobs, cast to std::size_t, and the number of items. The next statement divides by that count to get share. Either input can make it zero: an empty items vector, or jobs equal to 0. The integer division is then undefined, and on common hardware it kills the process. BatchRequest defaults jobs to 1 and the command line probably validates what it is given, but RunBatch is a plain function over a plain struct, and nothing in its contract excludes these values.

Ten items with jobs at 0 show it. At present threads is min(0, 10), which is 0, and share becomes 9 / 0. With the job count raised to at least 1 before the cast, threads is 1 and share is 10. A jobs value of -1 behaves differently today: the cast turns it into a huge unsigned number, min picks the item count, and the batch asks for ten threads. Clamping the signed value before the cast gives 1 here as well. For jobs of 1 or more, the clamp changes nothing.

Clamping does not help an empty batch, because min still returns 0 when there are no items. I return results_ at the top of Run in that case. It has one entry per item, so it is empty, which is the honest answer. Returning there also keeps the progress code from averaging over zero fractions. I prefer this to forcing threads up to 1, which would start a worker with nothing to do.

The second weakness is in SettingsOf. It checks that item.layer is not negative and then indexes request_.layers without an upper bound. With two layers and an item whose layer is 5, it reads past the end of the vector, and whatever float it finds becomes the bow force or bow speed. The render may then finish with a meaningless sound and no complaint, which is worse than an error. I compare the index with layers.size() and throw std::out_of_range with the text "the batch has no layer 5". I avoid layers.at() because its message is the library's own and would tell a user little next to a file name.

Throwing alone is not enough, because RenderTogether prepares its whole group inside one try block. If the third of four items throws, the catch stores setUpFailure, RenderNotesTogether is never reached, and all four items are reported as WriteFailed with the same message. A bad index in one item would therefore cost its three healthy neighbours their files. The same already holds for any other exception during set-up, such as a failed allocation while a path is built.

So each item gets its own try block during set-up. An item that fails is recorded as WriteFailed, its error is shown under its own file name and its progress is set to 1. The others are packed into the front of the arrays, with ready counting them and items remembering which batch index each note stands for. The packing matters because RenderNotesTogether takes a contiguous span, and a gap would hand it a note with null pointers. Its declaration promises up to four notes, so a shorter span is within its contract. I skip the call when no item is ready. An exception out of the joint render itself still fails every note that took part, under the name groupFailure.

WriteFailed is not a perfect word for a bad layer index, but it is what this function already gives for any exception during set-up. NotStarted would be arguable, yet it would make set-up failures differ by cause. Items rendered one at a time call the same SettingsOf, and their exceptions probably end as WriteFailed through the existing catch around a single render.

Tests should pin down that an empty items vector returns an empty vector, and that jobs of 0 and of -1 both render every item of a small valid batch. A further case needs a group of four where one item has a layer index equal to layers.size(), the smallest invalid value. That item should be WriteFailed with one error naming its file, while the other three finish and their files match those of a batch without the bad item. Placing the bad item first and last in turn covers the mapping from packed notes back to batch indices.

@@ -74,8 +74,12 @@
           progress_(request.items.size()) {}
 
     std::vector<GenerationResult> Run() {
-        const std::size_t threads =
-            std::min(static_cast<std::size_t>(request_.jobs), request_.items.size());
+        if (request_.items.empty()) {
+            return results_;
+        }
+        // A job count below one still gets the batch a thread.
+        const std::size_t threads = std::min(static_cast<std::size_t>(std::max(request_.jobs, 1)),
+                                             request_.items.size());
         // Generates go in groups whose strings step side by side, as long as every thread
         // still gets a group.
         const std::size_t share = (request_.items.size() + threads - 1) / threads;
@@ -160,30 +164,43 @@
         std::array<std::optional<RenderHost>, NoteLanes::kMaxNotes> hosts;
         std::array<std::optional<JobState>, NoteLanes::kMaxNotes> jobs;
         std::array<NoteToRender, NoteLanes::kMaxNotes> notes;
-        std::optional<std::string> setUpFailure;
+        // An item that cannot be set up ends alone; the others close ranks and render.
+        std::array<std::size_t, NoteLanes::kMaxNotes> items{};  // the item of each note
+        std::size_t ready = 0;
+        for (std::size_t i = first; i < first + count; ++i) {
+            try {
+                settings[ready] = SettingsOf(i);
+                hosts[ready].emplace(request_.items[i].fileName, console_, progress_[i]);
+                jobs[ready].emplace(abortRequested_);
+                jobs[ready]->progressDialog = &*hosts[ready];
+                jobs[ready]->progressOpen = true;
+                notes[ready].settings = &settings[ready];
+                notes[ready].job = &*jobs[ready];
+                notes[ready].host = &*hosts[ready];
+                items[ready] = i;
+                ++ready;
+            } catch (const std::exception& failure) {
+                results_[i] = GenerationResult::WriteFailed;
+                console_.ShowError(request_.items[i].fileName, failure.what());
+                progress_[i] = 1.0f;
+            }
+        }
+        if (ready == 0) {
+            return;
+        }
+        std::optional<std::string> groupFailure;
         try {
-            for (std::size_t k = 0; k < count; ++k) {
-                const std::size_t i = first + k;
-                settings[k] = SettingsOf(i);
-                hosts[k].emplace(request_.items[i].fileName, console_, progress_[i]);
-                jobs[k].emplace(abortRequested_);
-                jobs[k]->progressDialog = &*hosts[k];
-                jobs[k]->progressOpen = true;
-                notes[k].settings = &settings[k];
-                notes[k].job = &*jobs[k];
-                notes[k].host = &*hosts[k];
-            }
-            RenderNotesTogether(std::span(notes).first(count));
+            RenderNotesTogether(std::span(notes).first(ready));
         } catch (const std::exception& failure) {
-            setUpFailure = failure.what();
-        }
-        for (std::size_t k = 0; k < count; ++k) {
-            const std::size_t i = first + k;
+            groupFailure = failure.what();
+        }
+        for (std::size_t k = 0; k < ready; ++k) {
+            const std::size_t i = items[k];
             results_[i] = notes[k].result;
-            if (setUpFailure || notes[k].failure) {
+            if (groupFailure || notes[k].failure) {
                 results_[i] = GenerationResult::WriteFailed;
                 console_.ShowError(request_.items[i].fileName,
-                                   setUpFailure ? *setUpFailure : What(notes[k].failure));
+                                   groupFailure ? *groupFailure : What(notes[k].failure));
             }
             progress_[i] = 1.0f;
         }
@@ -203,7 +220,11 @@
         GenerationSettings settings = base_;
         settings.noteIndex = item.noteIndex;
         if (item.layer >= 0) {
-            const float value = request_.layers[static_cast<std::size_t>(item.layer)].value;
+            const auto layer = static_cast<std::size_t>(item.layer);
+            if (layer >= request_.layers.size()) {
+                throw std::out_of_range("the batch has no layer " + std::to_string(layer));
+            }
+            const float value = request_.layers[layer].value;
             (request_.layerParameter == LayerParameter::Force ? settings.bowPressingForce
                                                               : settings.bowSpeed) = value;
         }
